The metafile benchmarks do not show where the time goes for most drawings. Boxes and arcs are timed only as a whole. Lines also has a run on a canvas that does nothing, which shows the player's share. No drawing has a measurement of the QPainter canvas's own share, so a slowdown cannot be assigned to the player or to the canvas.

For lines, boxes and arcs we want both shares measured separately, with the canvas doing the same drawing work as in a real play. The existing benchmarks must keep their names and what they time.

The header comment describes the work being timed as a chain: reading the fields, measuring, drawing with the QPainter canvas and turning the canvas into palette indices. The only means of separating those stages today is the "NoCanvasWork" variant, and it is registered for the lines drawing alone. Boxes and arcs have one full benchmark each. If `BM_MetafileBoxes` gets slower, nothing here says whether the player or the rasteriser is responsible.

Extending "NoCanvasWork" to boxes and arcs is the easy half. `Play` already takes a flag that selects the canvas, so two more functions that pass false are enough. They give the player's share of those two drawings in the same way as `BM_MetafileLinesNoCanvasWork` does for lines.

The canvas's share is harder. I could leave it to subtraction, full run minus "NoCanvasWork", but a difference between two separately timed runs carries the noise of both. I also could not point a profiler at the canvas work alone. I want a benchmark whose timed loop contains canvas work and nothing of the player.

The canvas has to receive the shapes that the player really produces. Writing synthetic polygons straight into a canvas would be shorter, but it would skip the arc flattening, the rounded corners and the scaling to device pixels, and it would drift away from the player over time. So I play the file once, record the calls that reach the canvas, and make those calls again in the timed loop.

The recorder fits behind the existing seam. `MakeNullCanvas` shows that a canvas can be supplied through a plain factory function, so a second factory can supply a `RecordingCanvas`. It derives from `NullCanvas`, which therefore has to lose its `final`. `ReadRow` is not overridden, so the loader gets the same rows as in the "NoCanvasWork" runs, and the recording play should finish just as those do.

Because `CanvasFactory` is a function pointer, the factory cannot capture a destination, and the player owns the canvas it receives. The recording therefore lives in a variable at namespace scope. `MakeRecordingCanvas` resets it with the size of the new canvas, and `Record` moves it out once the load is over. If the load fails, `Record` returns an empty recording instead of a partial one.

Each recorded call is a `std::function` that holds its own copies of the points. The copies are necessary, since the player passes pointers into buffers that it probably reuses for the next shape. A tagged struct with one shared point array would be more compact in memory, but it needs a kind field, running offsets and a switch when the calls are made again. With the closures, each override states both what it keeps and how it is repeated. The price is one indirect call per shape and points scattered over the heap, which should be small next to what QPainter does for a shape.

Take a polyline of four points. Under the present code a canvas that does no work discards it, and the QPainter canvas draws it only while the player runs around it. With the recorder, `StrokePolyline` arrives with a count of 4 and the closure keeps four `CanvasPoint` values and the colour. In the timed loop the QPainter canvas then receives the same four points with a count of 4, without any order being decoded.

Fills need slightly more care, because `FillPolygons` receives the number of figures and the size of each, but no total. For two figures of 4 and 3 points, the sizes add up to 7, so seven points are copied together with the two sizes and the fill rule. When the call is repeated, it passes two figures with the same rule, so holes and overlaps come out as they did in the play. With zero figures the sum is 0 and both copies are empty.

`Clear` is recorded as well. Filling a surface of about 4000 x 4000 pixels is part of the fixed cost of a play, and leaving it out would make the canvas look cheaper than it is. For the same reason the timed loop creates a new canvas on every iteration and reads back every row from 0 to the height minus one. Turning those rows into palette indices stays out, because that work belongs to the loader.

The recording itself must not be timed. Each "CanvasOnly" function holds its recording in a function-local static, as the existing functions hold their files. It is built on the first call, before the `for (auto _ : state)` loop starts, and is kept for later calls with other iteration counts. `Record` sets the same drawing area expression as `Play`, `kSpan + 96` on each side, because the size of the area decides how the drawing is scaled and therefore which device coordinates are recorded. It leaves the platform alone, so a failed recording can still print its message where echo is on.

Two failures need handling. An empty recording is reported with `SkipWithError` and an early return, since there is nothing to draw. `CreateCanvas` returns `nullptr` when memory runs out, so the loop reports that and breaks before it dereferences the pointer. `Redraw` calls `InstallQtCanvas` itself, because `Record` leaves the recording factory installed and another benchmark may have installed a different one in the meantime.

I considered sharing the loading lines between `Record` and `Play`. That would change the timed loop of the existing benchmarks for the sake of a few lines, and their results are only useful when they can be compared over time. I leave `Play` as it is and accept the small repetition in `Record`. The existing benchmark names also stay, so filters that select them still work. A filter on a prefix such as `BM_MetafileBoxes` will now match the new variants too.

A check of the result should run all three variants of each drawing and see that none is skipped. The "CanvasOnly" runs report the canvas size as "pixels" and the number of repeated drawing calls as "calls", and both should be identical from run to run, since the drawings come from fixed seeds. The "pixels" value should probably also match that of the full benchmark for the same drawing. The two shares should come close to the full time but need not equal it, because the canvas that does nothing still returns rows to the loader. The header comment has to explain both suffixes, as it currently speaks of "NoCanvasWork" alone.

@@ -1,13 +1,17 @@
 // Playing metafiles with many orders into a large picture (about 4000 x 4000 pixels): reading
 // the fields, measuring, drawing with the QPainter canvas and turning the canvas into palette
 // indices. "OneLine" is the fixed cost of a picture that size (canvas and pixel buffer, clearing,
-// reading back); "NoCanvasWork" draws on a canvas that does nothing, to show the player's own
-// share.
+// reading back). The other drawings are also measured in two parts: "NoCanvasWork" draws on a
+// canvas that does nothing, to show the player's own share; "CanvasOnly" makes the canvas calls
+// of one play again without the player, to show the canvas's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../tests/formats/metafile_test_writer.h"
@@ -78,7 +82,7 @@
   return w.Build();
 }
 
-class NullCanvas final : public Canvas {
+class NullCanvas : public Canvas {
  public:
   explicit NullCanvas(int32_t width) : width_(width) {}
   void Clear(uint32_t) override {}
@@ -91,6 +95,76 @@
 };
 std::unique_ptr<Canvas> MakeNullCanvas(int32_t width, int32_t) {
   return std::make_unique<NullCanvas>(width);
+}
+
+// The drawing calls a play makes on its canvas, with copies of their points, so that they can be
+// made again without the player.
+struct Recording {
+  int32_t width = 0, height = 0;
+  std::vector<std::function<void(Canvas&)>> calls;
+};
+Recording g_recording;  // filled by the RecordingCanvas made last
+
+class RecordingCanvas final : public NullCanvas {
+ public:
+  using NullCanvas::NullCanvas;
+  void Clear(uint32_t rgb) override {
+    g_recording.calls.push_back([rgb](Canvas& c) { c.Clear(rgb); });
+  }
+  void StrokePolyline(const CanvasPoint* p, size_t count, uint32_t rgb) override {
+    g_recording.calls.push_back([points = std::vector(p, p + count), rgb](Canvas& c) {
+      c.StrokePolyline(points.data(), points.size(), rgb);
+    });
+  }
+  void FillPolygons(const CanvasPoint* p, const size_t* s, size_t figures, FillRule rule,
+                    uint32_t rgb) override {
+    const size_t count = std::accumulate(s, s + figures, size_t{0});
+    g_recording.calls.push_back([points = std::vector(p, p + count),
+                                 sizes = std::vector(s, s + figures), rule, rgb](Canvas& c) {
+      c.FillPolygons(points.data(), sizes.data(), sizes.size(), rule, rgb);
+    });
+  }
+};
+std::unique_ptr<Canvas> MakeRecordingCanvas(int32_t width, int32_t height) {
+  g_recording = Recording{width, height, {}};
+  return std::make_unique<RecordingCanvas>(width);
+}
+
+// Plays the file once; the recording is empty when it does not load.
+Recording Record(const Bytes& file) {
+  SetCanvasFactory(MakeRecordingCanvas);
+  SetDrawingArea(kSpan + 96, kSpan + 96);
+  ByteSource src;
+  src.OpenMemory(file.data(), file.size());
+  int32_t width = 0, height = 0;
+  uint8_t red[256], green[256], blue[256];
+  PictureInfo info{};
+  const Block pixels = LoadMetaFileFromSource(src, "bench.met", &width, &height, red, green, blue,
+                                              &info, Settings{});
+  if (!pixels) g_recording = Recording{};
+  return std::exchange(g_recording, Recording{});
+}
+
+// The canvas's share of a play: a new QPainter canvas, the recorded calls, every row read back.
+void Redraw(benchmark::State& state, const Recording& drawing) {
+  if (drawing.calls.empty()) {
+    state.SkipWithError("Couldn't record the metafile");
+    return;
+  }
+  InstallQtCanvas();
+  std::vector<uint32_t> row(static_cast<size_t>(drawing.width));
+  for (auto _ : state) {
+    const std::unique_ptr<Canvas> canvas = CreateCanvas(drawing.width, drawing.height);
+    if (!canvas) {
+      state.SkipWithError("Couldn't get enough memory for the canvas");
+      break;
+    }
+    for (const auto& call : drawing.calls) call(*canvas);
+    for (int32_t y = 0; y < drawing.height; ++y) canvas->ReadRow(y, row.data());
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.counters["pixels"] = static_cast<double>(drawing.width) * drawing.height;
+  state.counters["calls"] = static_cast<double>(drawing.calls.size());
 }
 
 void Play(benchmark::State& state, const Bytes& file, bool qtCanvas) {
@@ -141,11 +215,36 @@
   static const Bytes file = Lines();
   Play(state, file, false);
 }
+void BM_MetafileBoxesNoCanvasWork(benchmark::State& state) {
+  static const Bytes file = Boxes();
+  Play(state, file, false);
+}
+void BM_MetafileArcsNoCanvasWork(benchmark::State& state) {
+  static const Bytes file = Arcs();
+  Play(state, file, false);
+}
+void BM_MetafileLinesCanvasOnly(benchmark::State& state) {
+  static const Recording drawing = Record(Lines());
+  Redraw(state, drawing);
+}
+void BM_MetafileBoxesCanvasOnly(benchmark::State& state) {
+  static const Recording drawing = Record(Boxes());
+  Redraw(state, drawing);
+}
+void BM_MetafileArcsCanvasOnly(benchmark::State& state) {
+  static const Recording drawing = Record(Arcs());
+  Redraw(state, drawing);
+}
 BENCHMARK(BM_MetafileOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileLinesNoCanvasWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileBoxesNoCanvasWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileArcsNoCanvasWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileLinesCanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileBoxesCanvasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileArcsCanvasOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixavue
